The cart panel tests check a complete panel view only for an empty cart, one set of totals and a few feature flags. A mistake in how the view passes on the attached customer, the cashier's discount permission or a payment method other than cash would go unnoticed. So would one in replacing an order type that is not offered. Please extend the complete-view checks to those parts of the panel. They should also cover the totals under a cash discount, including one larger than the subtotal, and a leftover discount value when no discount type is set.

The panel is drawn from a `PanelView`, which `panelView` builds out of a `PanelInputs`. The small functions behind it have their own tables of cases, but a correct small function does not help if the view calls it with the wrong argument or leaves a field at its default. The complete-view tests exist to catch that, so the gap belongs there.

The clearest gap is the customer card. `PanelView` declares `hasCustomer`, `customerName` and `customerGroupLine`, and `PanelInputs` carries `customerGroups` to feed the last of them. The `CustomerGroupLine` test calls the function directly with a customer and a list of groups. It would stay green even if the view ignored `in.customerGroups` and showed every customer as Walk-in. I want one view where customer Ann belongs to group `g2`, with `Group: Staff (555-0101)` as the expected line.

That view needs the same two groups the `CustomerGroupLine` test builds locally. I prefer moving them into a helper, `sampleGroups`, over writing the list a second time, because the ids and names then cannot drift apart between the direct test and the view test. The local `groups` variable stays, so the existing table still reads as it does now.

For the tabs I do not need another helper. `OrderTab::copyWith` already accepts a customer, an order type or a payment method, and it leaves omitted members alone. Writing `tabWith({}).copyWith({.selectedCustomer = ann})` shows the one thing that differs from the standard tab. Extending `tabWith` with more defaulted parameters would make its calls harder to read, since a payment method would have to be preceded by a discount type and a value.

The customer test has three steps. With the groups present, the name and the full line are checked. With `customerGroups` cleared, the card still has its customer and the line falls back to `Group: Walk-in (555-0101)`, which is what the direct table expects for groups that are not loaded. With no customer attached, the card is still shown while `hasCustomer` is false. I do not check `customerName` in that last case, because nothing in the declarations says what the text should be.

The direct table also lacks a customer who has neither a group nor a phone. Each fallback is tried there separately, but not both at once. The header describes them as independent, so the expected text is `Group: Walk-in (No Phone)`, and a customer entered with just a name would probably produce exactly that line.

The next gap is in the amounts under a cash discount. The promotion part of the totals test stops at the button and the row, so the tax and the total go unchecked there. The lines come to 25, as the percentage case spells out, and the discount is 3.5. That leaves 21.5, on which the tax is 2.15 and the total 23.65. At present a view that showed the undiscounted total of `$27.50` for this input would still pass. With the new checks it has to show `$2.15` and `$23.65`.

A cash discount larger than the subtotal deserves its own test. `Order` documents that the discount is never clamped, and the panel should show the resulting negative amounts as they are. For a line of 25 and a discount of 27, the discounted subtotal is -2, the tax is -0.2 and the total is -2.2. The expected texts are `-$27.00` for the row, `-$0.20` for the tax, `-$2.20` for the total and `Charge -$2.20 via CASH` for the button. If someone later adds a clamp in the view alone, this test makes it a deliberate decision.

The opposite corner is a discount value left behind while the type is `none`. `Order::discountAmount` is documented as 0 for that type, so a tab with a line of 25 and a stray 5 must show no row, offer `Apply Discount` and total `$27.50`. Checking all three together matters because the row, the button and the total could each read the leftover value on their own.

The payment method reaches the view from the tab or from the order derived from it, and the complete-view checks on the charge text use the default cash tab. A view that hard-coded cash would therefore pass. A short table with cash, card and qr, each on a line of 10 with a total of 11, settles it. I check the charge text rather than the separate `paymentMethod` field, since its exact form is not documented.

The discount permission is a plain flag on the inputs with a field of the same name on the view. I check both values, because a check with the default `false` alone would pass even if the flag were never copied. The same loop expects the discount button to remain on offer in both cases. The empty-cart test already expects that button with the permission at its default, so a missing permission does not hide it.

For order types, the view has to show the replacement when the tab's own type is not offered. A takeaway tab with delivery and dine-in switched on should have `dineIn` selected, and a delivery tab with takeaway and delivery on should keep `delivery`. The first case fails if the view uses the tab's type directly. I also expect the selector to be hidden when one type or none is offered, and I leave the selected name unchecked there, since a hidden selector shows nobody that name.

I add `discountActive` in both directions as well. The empty-cart test has no discount and no promotion, so it should be false there, and in the promotion view it should be true. Together with the percentage case, this keeps the field from being always on.

Two comments have to follow. The file's opening comment says that the last three tests go through `panelView`, which stops being true with more of them, so I describe them by their PanelView names instead of by a count. The comment on `inputsFor` lists which inputs keep their defaults, and it should now name the discount permission and the customer groups too, because tests start to set them. None of the existing checks needs to change, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a tab, its order amounts and the active features into what the cart
  * panel shows. The first tests call the small functions for texts, discounts, order types and
- * customers one by one, mostly from tables of cases. The last three pass a complete PanelInputs
- * through panelView and check that the same rules come together in one view. No window or notifier
- * is needed, because the results are plain values.
+ * customers one by one, mostly from tables of cases. The PanelView tests at the end pass a
+ * complete PanelInputs through panelView and check that the same rules come together in one view.
+ * No window or notifier is needed, because the results are plain values.
  */
 #include "features/pos/models/cart_panel_rules.h"
 #include "support/test_support.h"
@@ -30,9 +30,16 @@
                      .discountValue = value});
 }
 
+// The groups in which a customer's group id is looked up.
+QList<CustomerGroup> sampleGroups()
+{
+    return {CustomerGroup({.id = "g1", .name = "Gold"}),
+            CustomerGroup({.id = "g2", .name = "Staff"})};
+}
+
 // Derives the order from the same tab, so the amounts and the discount shown in the view cannot
-// disagree. The fixed time makes the input repeatable. Tab count, promotion and restaurant view
-// keep their defaults unless a test sets them.
+// disagree. The fixed time makes the input repeatable. Tab count, promotion, discount permission,
+// customer groups and restaurant view keep their defaults unless a test sets them.
 PanelInputs inputsFor(const OrderTab &tab, FeatureSet features = {FeatureFlag::discount})
 {
     PanelInputs in;
@@ -241,10 +248,7 @@
 
 TEST(CartPanelRules, CustomerGroupLine)
 {
-    const QList<CustomerGroup> groups{
-        CustomerGroup({.id = "g1", .name = "Gold"}),
-        CustomerGroup({.id = "g2", .name = "Staff"}),
-    };
+    const QList<CustomerGroup> groups = sampleGroups();
     struct Case {
         const char *name;
         std::optional<QString> groupId;
@@ -260,6 +264,8 @@
         {"no phone", "g1", std::nullopt, groups, "Group: Gold (No Phone)"},
         {"blank phone", "g1", "  ", groups, "Group: Gold (No Phone)"},
         {"no group", std::nullopt, "555", groups, "Group: Walk-in (555)"},
+        {"neither group nor phone", std::nullopt, std::nullopt, groups,
+         "Group: Walk-in (No Phone)"},
         {"unknown group", "g9", "555", groups, "Group: Walk-in (555)"},
         {"groups not loaded", "g1", "555", {}, "Group: Walk-in (555)"},
     };
@@ -306,6 +312,8 @@
     // The discount button stays offered on an empty cart.
     EXPECT_TRUE(view.showsDiscountButton);
     EXPECT_EQ(view.discountButtonText, QStringLiteral("Apply Discount"));
+    // Neither a discount nor a promotion is set, so the button is not marked as active.
+    EXPECT_FALSE(view.discountActive);
 }
 
 TEST(CartPanelRules, PanelViewTotalsAndDiscountRow)
@@ -335,9 +343,113 @@
     EXPECT_EQ(promoView.discountButtonText, QStringLiteral("Promo: Tee Deal (-$3.50)"));
     EXPECT_EQ(promoView.discountRowLabel, QStringLiteral("Discount (Cash)"));
     EXPECT_EQ(promoView.discountRowAmount, QStringLiteral("-$3.50"));
+    EXPECT_TRUE(promoView.discountActive);
+    // 25 less 3.5 leaves 21.5. The tax is a tenth of that, 2.15, and the total is 23.65.
+    EXPECT_EQ(promoView.taxText, QStringLiteral("$2.15"));
+    EXPECT_EQ(promoView.totalText, QStringLiteral("$23.65"));
 
     // A discount of 0 shows no row.
     EXPECT_FALSE(panelView(inputsFor(tabWith(lines, DiscountType::cash, 0))).showsDiscountRow);
+}
+
+TEST(CartPanelRules, PanelViewDiscountAboveSubtotal)
+{
+    // 27 in cash off a subtotal of 25 leaves -2. Nothing is clamped, so the tax is negative as
+    // well, -0.2, and the total is -2.2.
+    const QList<CartItem> lines{CartItem({.product = product("a", 25)})};
+    const PanelView view = panelView(inputsFor(tabWith(lines, DiscountType::cash, 27)));
+    EXPECT_EQ(view.subtotalText, QStringLiteral("$25.00"));
+    EXPECT_TRUE(view.showsDiscountRow);
+    EXPECT_EQ(view.discountRowAmount, QStringLiteral("-$27.00"));
+    EXPECT_EQ(view.taxText, QStringLiteral("-$0.20"));
+    EXPECT_EQ(view.totalText, QStringLiteral("-$2.20"));
+    EXPECT_EQ(view.chargeText, QStringLiteral("Charge -$2.20 via CASH"));
+}
+
+TEST(CartPanelRules, PanelViewIgnoresValueWithoutDiscountType)
+{
+    // The 5 is left over from nothing in force: the row, the button and the total all skip it.
+    const QList<CartItem> lines{CartItem({.product = product("a", 25)})};
+    const PanelView view = panelView(inputsFor(tabWith(lines, DiscountType::none, 5)));
+    EXPECT_FALSE(view.showsDiscountRow);
+    EXPECT_EQ(view.discountButtonText, QStringLiteral("Apply Discount"));
+    EXPECT_EQ(view.totalText, QStringLiteral("$27.50"));
+}
+
+TEST(CartPanelRules, PanelViewCustomerCard)
+{
+    const FeatureSet features{FeatureFlag::customerSelection};
+    const Customer ann({.id = "c1", .groupId = "g2", .name = "Ann", .phone = "555-0101"});
+    PanelInputs in = inputsFor(tabWith({}).copyWith({.selectedCustomer = ann}), features);
+    in.customerGroups = sampleGroups();
+    PanelView view = panelView(in);
+    EXPECT_TRUE(view.showsCustomerCard);
+    EXPECT_TRUE(view.hasCustomer);
+    EXPECT_EQ(view.customerName, QStringLiteral("Ann"));
+    EXPECT_EQ(view.customerGroupLine, QStringLiteral("Group: Staff (555-0101)"));
+
+    // Before the groups have loaded the customer is shown all the same, as a walk-in.
+    in.customerGroups.clear();
+    view = panelView(in);
+    EXPECT_TRUE(view.hasCustomer);
+    EXPECT_EQ(view.customerName, QStringLiteral("Ann"));
+    EXPECT_EQ(view.customerGroupLine, QStringLiteral("Group: Walk-in (555-0101)"));
+
+    // Without a customer the card stays, but reports that nobody is attached.
+    const PanelView nobody = panelView(inputsFor(tabWith({}), features));
+    EXPECT_TRUE(nobody.showsCustomerCard);
+    EXPECT_FALSE(nobody.hasCustomer);
+}
+
+TEST(CartPanelRules, PanelViewPaymentMethodAndPermission)
+{
+    struct Case {
+        const char *method;
+        const char *text;
+    };
+    // 10 plus the tax of 1 is 11, whichever way it is paid.
+    const Case cases[] = {
+        {"cash", "Charge $11.00 via CASH"},
+        {"card", "Charge $11.00 via CARD"},
+        {"qr", "Charge $11.00 via QR"},
+    };
+    const QList<CartItem> lines{CartItem({.product = product("a", 10)})};
+    for (const Case &c : cases) {
+        const OrderTab tab = tabWith(lines).copyWith({.paymentMethod = QString::fromUtf8(c.method)});
+        EXPECT_EQ(panelView(inputsFor(tab)).chargeText, QString::fromUtf8(c.text)) << c.method;
+    }
+
+    // The permission is passed on as it is; the button is offered with and without it.
+    PanelInputs in = inputsFor(tabWith(lines));
+    for (const bool allowed : {false, true}) {
+        in.hasDiscountPermission = allowed;
+        const PanelView view = panelView(in);
+        EXPECT_EQ(view.hasDiscountPermission, allowed);
+        EXPECT_TRUE(view.showsDiscountButton) << allowed;
+    }
+}
+
+TEST(CartPanelRules, PanelViewOrderTypeSelector)
+{
+    using F = FeatureFlag;
+    const OrderTab takeaway = tabWith({});
+    const OrderTab delivery = takeaway.copyWith({.orderType = OrderType::delivery});
+
+    // A type on offer stays selected.
+    const PanelView kept =
+        panelView(inputsFor(delivery, {F::orderTypeTakeaway, F::orderTypeDelivery}));
+    EXPECT_TRUE(kept.showsOrderTypeSelector);
+    EXPECT_EQ(kept.selectedOrderType, QStringLiteral("delivery"));
+
+    // Takeaway is not on offer here, so the first offered type is shown in its place.
+    const PanelView replaced =
+        panelView(inputsFor(takeaway, {F::orderTypeDelivery, F::orderTypeDineIn}));
+    EXPECT_TRUE(replaced.showsOrderTypeSelector);
+    EXPECT_EQ(replaced.selectedOrderType, QStringLiteral("dineIn"));
+
+    // One type or none leaves nothing to choose between.
+    EXPECT_FALSE(panelView(inputsFor(takeaway, {F::orderTypeDelivery})).showsOrderTypeSelector);
+    EXPECT_FALSE(panelView(inputsFor(delivery, FeatureSet())).showsOrderTypeSelector);
 }
 
 TEST(CartPanelRules, PanelViewFlags)
